The tests for interfaces of other network namespaces can only make the byte counts of an interface move. Packets, errors and drops are fixed in the made-up text of /proc/net/dev, so a counter read from the wrong column would probably go unnoticed. Let a test state all eight counters of eth0, and check what the sampler keeps as well as the rows built from it. Cover distinct values in every counter, counters that pass 32 bits, and an interface whose counters start over. The existing cases must keep their input text and their checks.

The sampler's own header describes eight counters per interface: bytes, packets, errors and drops, each for receiving and sending. The text that feeds the tests is much narrower. `linesOf` takes `received` and `sent` and writes everything else as a literal, so eth0 always has 10 packets received, 12 sent, two received drops and no errors. The comment above it says the same: between steps only the byte counts of eth0 can move.

That leaves a gap in what the tests can notice. With a fixed packet count, the only amount of packets that can come out of two readings is zero, and zero is also what two readings of some other motionless column would give. The zeros for errors and sent drops are just as weak, because most columns of the line are zero. A parser that took `tx_errors` from the neighbouring column would see the same value.

The limit sits in the test's input, so that is where I start. I want one function that writes a line of /proc/net/dev from a complete set of counters. `SpaceLinkCounters` already has the eight fields under the right names, so a test can state its input in the same type that it later compares with, and I need no second struct for it. The function is `deviceLine`. It writes bytes, packets, errors and drops for each direction, followed by four zeros for the remaining columns of that half.

Those four trailing columns stay at zero on purpose. They are fifo, frame, compressed and multicast for receiving, and their counterparts for sending. I do not know whether the program adds any of them to its errors or drops, and a test should not decide that by accident. Zeros there still help, since a counter that is read too far to the right comes out as 0 instead of its own value.

The alternative is to give `linesOf` six more parameters with defaults. I decide against it, because a call with eight bare numbers in a row is hard to read, and the interfaces test needs lines for several names without the title lines. An overload of `linesOf` that takes the counters of eth0 covers the new cases, and the version with two arguments passes its fixed values on to it. Its callers do not change.

The text for the existing cases has to stay the same. For `linesOf(1000, 2000)` the eth0 line is now `  eth0: 1000 10 0 2 0 0 0 0 2000 12 0 0 0 0 0 0`. Under the new version the counters are {1000, 2000, 10, 12, 0, 0, 2, 0}, the receiving half becomes ` 1000 10 0 2 0 0 0 0`, the sending half ` 2000 12 0 0 0 0 0 0`, and the two blanks before the name come from `linesOf`. The result is identical, and the line of lo with its 500 bytes and 5 packets is as well.

The `line` lambda in `InterfacesComeAndGo` repeats the same literal columns with 7 bytes sent. I let it call `deviceLine` too, so that the column order is written down in one place. It keeps its name and its calls, and its lines still begin directly with the name of the interface. Its second parameter becomes `uint64_t`, which is what the counters hold.

On the output side, rows alone are not enough. The rows that these tests read show bytes, received packets and the time span, whereas errors and drops can be checked without any assumption in the sample, where each `SpaceLink` has `now` and an optional `before`. So `Sampled` gets a lookup `link` beside `row`, with the same shape: it returns a pointer, or null when there is no such interface. `cellsOf` turns a set of counters into a `std::array`, because the struct declares no comparison, and a failed comparison then prints all eight numbers. This needs the `<array>` header.

The main new case gives eth0 the counters {1001, 1002, 103, 104, 15, 16, 7, 8} and then {2011, 2022, 203, 214, 25, 36, 17, 28}. All values of a reading differ, so swapping any two columns shows. After the first take `now` must equal the first set and `before` must be empty. After the second take `before` must be the first set and `now` the second. The row must have 1010 bytes received, 1020 sent and 100 packets received. With the fixed columns of today the packet amount could only be 0.

The second new case crosses 2^32. Received bytes go from 4294967286 to 4294967301, which is 15 more. If the value were cut to 32 bits anywhere on the way, the second reading would be 5 and look like a counter that fell, so no amount would come out. Received packets cross the same limit by 2, and sent bytes start at three times 2^32 and grow by 7. These are ordinary values for an interface that has been up for some time.

The third new case is an interface that starts over, with bytes in both directions and packets all falling. The existing check with the remark that it was made again covers received bytes only. Here none of the three amounts may appear, and at the next step the amounts must count from the lower reading: 400 - 300 = 100, 250 - 200 = 50 and 5 - 3 = 2. I ask for complete rows in that test, so a row exists even when it has no amounts to show, and lo must then appear with an amount of zero.

The lookup also sharpens three existing cases. In `AmountsSinceTheLastRead` lo has no row because it stood still, and that result alone does not tell whether lo was read at all. Checking that the sample has it with 500 bytes in both readings does. In `ANumberThatIsUsedAgain` the fresh namespace must have no `before` while its `now` already holds 5000, which puts the missing amount down to the missing earlier reading.

In `InterfacesComeAndGo` I check that veth9 carries 100 and 103 as its pair although its line has moved, that eth1 has no earlier reading, and that the absent namespace 4002 is no longer in the sample. After the last step eth0 of 4001 must be gone from the sample too. Otherwise a later interface of that name could be paired with a stale reading.

The sampler probably swaps or rebuilds its vectors from one pass to the next, so a pointer from `link` must not be used after another `take`. The new tests look it up again each time. Where a pointer or `before` is dereferenced repeatedly I assert it first, so that a failure ends that test and does not crash the whole binary. I leave the sent packets, errors and drops of the rows alone and check them in the sample, where the fields are known to me. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -3,15 +3,38 @@
 #include "tests/unit/made.h"
 #include "view/net.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
+// All counters of an interface, to be compared and printed together.
+static std::array<uint64_t, 8> cellsOf(const SpaceLinkCounters& counters) {
+    return {counters.rx_bytes,  counters.tx_bytes,  counters.rx_packets, counters.tx_packets,
+            counters.rx_errors, counters.tx_errors, counters.rx_dropped, counters.tx_dropped};
+}
+
+// The line of one interface in /proc/net/dev. The four columns after the drops are zero in both halves.
+static std::string deviceLine(const std::string& name, const SpaceLinkCounters& counters) {
+    const auto half = [](uint64_t bytes, uint64_t packets, uint64_t errors, uint64_t dropped) {
+        std::string cells;
+        for (const uint64_t cell : {bytes, packets, errors, dropped}) cells += " " + std::to_string(cell);
+        return cells + " 0 0 0 0";
+    };
+    return name + ":" + half(counters.rx_bytes, counters.rx_packets, counters.rx_errors, counters.rx_dropped) +
+           half(counters.tx_bytes, counters.tx_packets, counters.tx_errors, counters.tx_dropped) + "\n";
+}
+
 // Text of /proc/net/dev: lo with counters fixed at 500 bytes and 5 packets, and eth0 with the
-// given byte counts and fixed packet counts, so between steps only the byte counts of eth0 can
-// move.
+// given counters.
+static std::string linesOf(const SpaceLinkCounters& eth0) {
+    return "Inter-|   Receive  |  Transmit\n face |bytes    packets errs drop fifo frame compressed multicast|bytes\n"
+           "    " +
+           deviceLine("lo", {500, 500, 5, 5, 0, 0, 0, 0}) + "  " + deviceLine("eth0", eth0);
+}
+
+// The same with fixed packets and drops, so between steps only the byte counts of eth0 can move.
 static std::string linesOf(uint64_t received, uint64_t sent) {
-    return "Inter-|   Receive  |  Transmit\n face |bytes    packets errs drop fifo frame compressed multicast|bytes\n"
-           "    lo: 500 5 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n  eth0: " +
-           std::to_string(received) + " 10 0 2 0 0 0 0 " + std::to_string(sent) + " 12 0 0 0 0 0 0\n";
+    return linesOf(SpaceLinkCounters{received, sent, 10, 12, 0, 0, 2, 0});
 }
 
 // A process in a namespace.
@@ -52,6 +75,15 @@
             if (row.netns == netns && row.name == name) return &row;
         return nullptr;
     }
+    // What the sampler keeps of an interface, whether it has a row or not. Valid until the next take.
+    const SpaceLink* link(uint32_t inode, const std::string& name) const {
+        for (auto& space : sample.spaces) {
+            if (space.inode != inode) continue;
+            for (auto& link : space.links)
+                if (link.name == name) return &link;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -71,6 +103,11 @@
     made.step();
     spaces.take(present);
     ASSERT_EQ(spaces.interval.spaceLinks.rows.size(), 1U); // lo stood still
+    // It has no row, but it was read both times.
+    const auto* lo = spaces.link(4001, "lo");
+    ASSERT_TRUE(lo && lo->before);
+    EXPECT_EQ(lo->now.rx_bytes, 500U);
+    EXPECT_EQ(cellsOf(lo->now), cellsOf(*lo->before));
     const auto* row = spaces.row(4001, "eth0");
     EXPECT_EQ(row->rx_bytes, 4000U);
     EXPECT_EQ(row->tx_bytes, 500U);
@@ -95,6 +132,11 @@
     // 5000 - 1000 = 4000.
     other.fresh = true;
     spaces.take({other}, true);
+    // The new counters are kept, and those of the namespace that ended are not set beside them.
+    const auto* eth0 = spaces.link(4001, "eth0");
+    ASSERT_TRUE(eth0 != nullptr);
+    EXPECT_EQ(eth0->now.rx_bytes, 5000U);
+    EXPECT_FALSE(eth0->before);
     EXPECT_FALSE(spaces.row(4001, "eth0")->rx_bytes);
     made.step();
     spaces.take({spaceOf(4001, 71)});
@@ -133,6 +175,74 @@
     for (auto& [netns, bytes] : received) EXPECT_EQ(bytes * 10000, time_us[netns]) << netns; // 100 bytes a second
 }
 
+// The values of a reading all differ, so a counter that is taken from another column shows.
+TEST(NetSpaces, EveryCounterFromItsColumn) {
+    const SpaceLinkCounters first{1001, 1002, 103, 104, 15, 16, 7, 8};
+    const SpaceLinkCounters second{2011, 2022, 203, 214, 25, 36, 17, 28};
+    Made made(processIn(70, 4001, linesOf(first)) + "step 1\n" + processIn(70, 4001, linesOf(second)));
+    const std::vector<SockSpace> present{spaceOf(4001, 70)};
+    Sampled spaces;
+    spaces.take(present);
+    const auto* eth0 = spaces.link(4001, "eth0");
+    ASSERT_TRUE(eth0 != nullptr);
+    EXPECT_EQ(cellsOf(eth0->now), cellsOf(first));
+    EXPECT_FALSE(eth0->before);
+    made.step();
+    spaces.take(present);
+    eth0 = spaces.link(4001, "eth0");
+    ASSERT_TRUE(eth0 && eth0->before);
+    EXPECT_EQ(cellsOf(*eth0->before), cellsOf(first));
+    EXPECT_EQ(cellsOf(eth0->now), cellsOf(second));
+    const auto* row = spaces.row(4001, "eth0");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->rx_bytes, 1010U);
+    EXPECT_EQ(row->tx_bytes, 1020U);
+    EXPECT_EQ(row->rx_packets, 100U);
+}
+
+// Cut to 32 bits, the second reading would be below the first one and give no amount.
+TEST(NetSpaces, CountersBeyond32Bits) {
+    constexpr uint64_t Edge = uint64_t{1} << 32;
+    const SpaceLinkCounters first{Edge - 10, Edge * 3, Edge - 1, 12, 0, 0, 0, 0};
+    const SpaceLinkCounters second{Edge + 5, Edge * 3 + 7, Edge + 1, 13, 0, 0, 0, 0};
+    Made made(processIn(70, 4001, linesOf(first)) + "step 1\n" + processIn(70, 4001, linesOf(second)));
+    Sampled spaces;
+    spaces.take({spaceOf(4001, 70)});
+    made.step();
+    spaces.take({spaceOf(4001, 70)});
+    const auto* row = spaces.row(4001, "eth0");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->rx_bytes, 15U);
+    EXPECT_EQ(row->tx_bytes, 7U);
+    EXPECT_EQ(row->rx_packets, 2U);
+}
+
+// An interface that was made again has no amounts at first; then they count from its new beginning.
+TEST(NetSpaces, CountersThatStartOver) {
+    Made made(processIn(70, 4001, linesOf({5000, 4000, 50, 40, 3, 2, 1, 1})) + "step 1\n" +
+              processIn(70, 4001, linesOf({300, 200, 3, 2, 0, 0, 0, 0})) + "step 2\n" +
+              processIn(70, 4001, linesOf({400, 250, 5, 3, 0, 0, 0, 0})));
+    Sampled spaces;
+    spaces.take({spaceOf(4001, 70)}, true);
+    made.step();
+    spaces.take({spaceOf(4001, 70)}, true);
+    const auto* row = spaces.row(4001, "eth0");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_FALSE(row->rx_bytes);
+    EXPECT_FALSE(row->tx_bytes);
+    EXPECT_FALSE(row->rx_packets);
+    // lo beside it was not made again: its amount is known, and zero.
+    ASSERT_TRUE(spaces.row(4001, "lo") != nullptr);
+    EXPECT_EQ(spaces.row(4001, "lo")->rx_bytes, 0U);
+    made.step();
+    spaces.take({spaceOf(4001, 70)}, true);
+    row = spaces.row(4001, "eth0");
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_EQ(row->rx_bytes, 100U);
+    EXPECT_EQ(row->tx_bytes, 50U);
+    EXPECT_EQ(row->rx_packets, 2U);
+}
+
 // A process that has left the namespace, or has ended, says nothing about it; a right that is missing is counted.
 TEST(NetSpaces, ProcessesThatAreGone) {
     // At step 1 the link of pid 70 points at another namespace, net:[9], and opening the counters
@@ -152,8 +262,8 @@
 
 // Counters are paired by the name of the interface, wherever it stands, and by the namespace.
 TEST(NetSpaces, InterfacesComeAndGo) {
-    const auto line = [](const char* name, int received) {
-        return std::string(name) + ": " + std::to_string(received) + " 10 0 2 0 0 0 0 7 12 0 0 0 0 0 0\n";
+    const auto line = [](const char* name, uint64_t received) {
+        return deviceLine(name, {received, 7, 10, 12, 0, 0, 2, 0});
     };
     // Step 0: 4001 has veth9 100 and eth0 1000, 4002 eth0 5. Step 1: 4001 lists eth1 30, eth0 1001
     // and veth9 103 in a new order, 4000 joins with eth0 9, 4002 is absent. Step 2: 4001 has only
@@ -172,6 +282,13 @@
     EXPECT_EQ(spaces.row(4001, "veth9")->rx_bytes, 3U);
     EXPECT_FALSE(spaces.row(4001, "eth1")->rx_bytes);
     EXPECT_FALSE(spaces.row(4000, "eth0")->rx_bytes);
+    const auto* veth = spaces.link(4001, "veth9");
+    ASSERT_TRUE(veth && veth->before);
+    EXPECT_EQ(veth->before->rx_bytes, 100U);
+    EXPECT_EQ(veth->now.rx_bytes, 103U);
+    ASSERT_TRUE(spaces.link(4001, "eth1") != nullptr);
+    EXPECT_FALSE(spaces.link(4001, "eth1")->before);
+    EXPECT_EQ(spaces.link(4002, "eth0"), nullptr); // nothing is kept of a namespace that is absent
     made.step();
     spaces.take({spaceOf(4001, 70), spaceOf(4002, 60), spaceOf(4000, 50)}, true);
     // Only veth9 of 4001 remains there, with 110 - 103 = 7, beside eth0 of 4002 and of 4000, where
@@ -180,6 +297,7 @@
     EXPECT_EQ(spaces.row(4001, "veth9")->rx_bytes, 7U);
     EXPECT_FALSE(spaces.row(4002, "eth0")->rx_bytes); // it was gone in between
     EXPECT_EQ(spaces.row(4000, "eth0")->rx_bytes, 1U);
+    EXPECT_EQ(spaces.link(4001, "eth0"), nullptr); // nor of an interface that is gone
 }
 
 TEST(NetSpaces, NamesThatPeopleGave) {
